The pe command tests write their images and text file under fixed names directly in the shared temporary directory. When the runner starts these tests in several processes at once, or when two checkouts are tested on one machine, one test can overwrite or delete a file that another is still using, so a correct tool appears broken. The missing-file case also relies on nobody having left a file with that name there. Each test should work only on files of its own, clean up after itself, and keep its present checks on the tool.

The fixture builds an image in SetUp and saves it under temp_directory_path() with a name made from "vexilor-pe-command-" and the numeric value of the format. TearDown then deletes that path with std::remove. The comment in SetUp says the number is there so that the two runs use different files, and for the two formats that is true. It does nothing for two tests that use the same format.

PeFormat::Pe32 is the first enumerator, so its number is 0, and every Pe32 test of the fixture computes vexilor-pe-command-0.dll. Every Pe32Plus test computes vexilor-pe-command-1.dll. Inside one process this is harmless, because the tests run one after another and each SetUp writes the file again. It stops being harmless once a runner starts each test in its own process and runs several of them together, which is a common way to run a suite of this kind.

Take two processes that both run a Pe32 test. The first saves vexilor-pe-command-0.dll, runs the tool and reaches TearDown. The second has saved the same path in the meantime and is about to pass it to the tool. The std::remove in the first process deletes the file, and the second then asks the tool about a path that no longer exists. The tool probably answers with the "cannot read" error, so the second test fails although nothing is wrong with the command. A save that overlaps a read is the other variant: both images have the same content, but a reader can meet a file that is only partly written.

The errors test has the same weakness twice. Its text file is always vexilor-pe-command-text.txt in the shared directory, so two concurrent runs can delete it under each other. In that case the message would probably be "cannot read" where "is not a PE image" is expected. Its missing path is vexilor-no-such-file.dll in that same directory, and nothing establishes that the file is absent. If something has left a file of that name there, the case no longer tests a missing file.

The smallest remedy would be to put the test's name into the file name. That separates the tests of one run, but two checkouts tested at the same time still run tests of the same name and still collide. It also leaves the missing path as an assumption. A process id would separate the processes, but the standard library offers no portable way to get one, and this file otherwise relies only on standard facilities for its file handling.

I therefore give each test a directory of its own. A small class, ScratchDirectory, creates a new directory under the temporary directory in its constructor and deletes it with its contents in its destructor. The names inside can then be plain and fixed, such as built.dll, because the directory is what separates one test from another. It also settles the missing path, since a fresh directory holds only what the test puts into it.

The random name alone is not what guarantees separation. std::filesystem::create_directory returns true only when it has made the directory, and false when one is already there. The constructor accepts a name only on true, and otherwise draws another, up to 100 times. This matters because std::random_device is allowed to be deterministic: two objects could then draw the same first name, and the second would simply move on to its next one. If the draws are 0x1a2b3c4d and 0x5e6f7081, the directory is vexilor-pe-command-1a2b3c4d5e6f7081 and the Pe32 image is built.dll inside it. The other process gets a different directory, so its cleanup cannot reach this image.

If no directory can be created, for example because the temporary directory is not writable, the stored path stays empty. Created() reports that, and both SetUp and the errors test assert it before they use a path. Without the assertion, File() would return a bare relative name, and the test would write into the working directory. The destructor also does nothing for an empty path, so remove_all is never called on one.

Cleanup moves from TearDown and the final std::remove into the destructor. In the fixture, the directory is a member, so it lives until the test object is destroyed, which is after the test body. In the errors test it is a local variable, so it is cleaned up even if an assertion returns early, whereas today the std::remove at the end is skipped in that case. The destructor uses the overload of remove_all that takes a std::error_code, because a failed cleanup should not throw from a destructor. The class is not copyable, since two copies would both try to delete one directory.

There is one cost. A process that is killed in the middle of a test leaves a directory with a random name behind, and a later run does not reuse it, while the fixed names were overwritten by the next run. I accept that, because the files are small and a stale directory cannot influence another test.

The checks on the tool's exit code and messages stay as they are, and only the paths given to it differ. I add one assertion before the error cases: the missing path must not exist. The comment in SetUp that explains the format number has to change as well, because the number no longer appears in the name.

The separation itself also deserves a test, since a mistake there would only show up as an occasional failure elsewhere. It holds two directories at once, asks both for built.dll and requires different paths. It creates the file in the first and checks that the second does not see it. After the scope ends, it checks that both directories are gone, which covers the one that still contained a file as well as the empty one.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "tests/cli/run_tool.h"
@@ -24,12 +27,45 @@
     return text.str();
 }
 
+// A new directory under the system's temporary directory, removed with its contents when the object
+// goes away. No two objects share a directory, so tests running at the same time in several
+// processes cannot overwrite or delete each other's files.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device device;
+        // create_directory returns false when the directory is already there, so a name that is
+        // taken is passed over and never shared.
+        for (int attempt = 0; attempt < 100 && root.empty(); ++attempt) {
+            std::ostringstream name;
+            name << "vexilor-pe-command-" << std::hex << device() << device();
+            const std::filesystem::path candidate = parent / name.str();
+            std::error_code error;
+            if (std::filesystem::create_directory(candidate, error)) root = candidate;
+        }
+    }
+    ~ScratchDirectory() {
+        std::error_code error;
+        if (!root.empty()) std::filesystem::remove_all(root, error);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    bool Created() const { return !root.empty(); }
+    // The path of a file in the directory; the file itself is not created.
+    std::string File(const std::string& name) const { return (root / name).string(); }
+
+private:
+    std::filesystem::path root;  // empty when no directory could be created
+};
+
 // Parameterized over PE32 and PE32+, so every test runs once for each format.
 class PeCommandTest : public ::testing::TestWithParam<test::PeFormat> {
 protected:
     // Builds an image with code and data sections, a named export in each, a forwarder, an
-    // ordinal-only export and two kernel32 imports. It then saves the image to a temporary .dll
-    // named with the format's number, so the two runs use different files.
+    // ordinal-only export and two kernel32 imports. It then saves the image to a .dll in the
+    // test's own scratch directory, so no other test uses the same file.
     void SetUp() override {
         test::PeImageBuilder builder(GetParam());
         const std::uint32_t text = builder.AddSection(".text", test::kTextCharacteristics, std::vector<std::uint8_t>(0x80, 0xCC));
@@ -43,13 +79,13 @@
         builder.AddImport(kernel32, "Sleep", 7);
         builder.AddImportByOrdinal(kernel32, 12);
         image = builder.Build();
-        path = (std::filesystem::temp_directory_path() /
-                ("vexilor-pe-command-" + std::to_string(static_cast<int>(GetParam())) + ".dll"))
-                   .string();
+        ASSERT_TRUE(scratch.Created());
+        path = scratch.File("built.dll");
         ASSERT_TRUE(image.SaveTo(path));
     }
-    void TearDown() override { std::remove(path.c_str()); }
 
+    // Removed together with the image file when the test object is destroyed.
+    ScratchDirectory scratch;
     test::BuiltImage image;
     std::string path;
 };
@@ -106,7 +142,9 @@
                          [](const auto& info) { return info.param == test::PeFormat::Pe32 ? "Pe32" : "Pe32Plus"; });
 
 TEST(PeCommandErrorsTest, FilesThatAreNoImagesFailWithOneLine) {
-    const std::string notPe = (std::filesystem::temp_directory_path() / "vexilor-pe-command-text.txt").string();
+    const ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.Created());
+    const std::string notPe = scratch.File("text.txt");
     {
         // The text starts with the DOS signature but has no headers behind it, so it must give 'is
         // not a PE image', while the missing path gives 'cannot read'.
@@ -115,7 +153,9 @@
         std::fputs("MZ but nothing more\n", file);
         std::fclose(file);
     }
-    const std::string missing = (std::filesystem::temp_directory_path() / "vexilor-no-such-file.dll").string();
+    // The scratch directory is new and holds only the text file, so this path is really missing.
+    const std::string missing = scratch.File("no-such-file.dll");
+    ASSERT_FALSE(std::filesystem::exists(missing));
     for (const auto& [file, message] : {std::pair{notPe, "is not a PE image"}, std::pair{missing, "cannot read"}}) {
         const ToolResult run = RunTool({"pe", "exports", file});
         EXPECT_EQ(run.code, 1);
@@ -124,7 +164,26 @@
         EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1);
     }
-    std::remove(notPe.c_str());
+}
+
+TEST(PeCommandScratchTest, DirectoriesAreSeparateAndRemovedWithTheirFiles) {
+    std::string first, second;
+    {
+        const ScratchDirectory one, other;
+        ASSERT_TRUE(one.Created());
+        ASSERT_TRUE(other.Created());
+        first = one.File("built.dll");
+        second = other.File("built.dll");
+        ASSERT_NE(first, second);
+        // A file in one directory must not show up under the same name in the other.
+        FILE* file = std::fopen(first.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        std::fclose(file);
+        EXPECT_TRUE(std::filesystem::exists(first));
+        EXPECT_FALSE(std::filesystem::exists(second));
+    }
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(first).parent_path()));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(second).parent_path()));
 }
 
 }  // namespace
